Sounds that play together on the speaker can hold each other up. When one source still expects samples but has none to give, the others stop too, even after the output has taken everything written and falls silent. Likewise, a request to be told when a position has played waits behind an earlier request for a later position. Once the output has used up what it had, sources with samples should go on without the empty one, which rejoins shortly after it has samples again. Played notifications should follow stream position, and registration order where positions are equal.

The speaker mixes all its sources into one stream, so `Refill` has to choose one count for everybody. Today it starts from `lead_ - queued` and lowers that to `Available()` of every source whose `Waiting()` is true. If such a source has nothing to give, the count becomes 0 and `Refill` returns without writing. That is right while the stream still holds samples, because the late source may deliver in time and no silence has to be put where its samples belong.

The trouble is that the rule has no end. Nothing in the calculation looks at whether the output still has anything to play. A source that stays waiting and empty, such as a clip whose sound arrives slowly, therefore silences a sound that has plenty of samples. The contract of `Waiting()` says the speaker waits only so long as its lead lasts, so the present behaviour falls short of the speaker's own description.

An example on the virtual clock shows it. The lead is 4800 samples, one source is waiting with 0 available, and another has 20000. With 4320 samples queued, the count is the smaller of 480 and 0, so nothing is written, and waiting is reasonable. With 0 queued, the count is the smaller of 4800 and 0, again nothing, although 20000 samples are ready to be heard.

The played watches have a similar coupling. `WhenPlayed` appends to `playedWatches_`, and `RunPlayedWatches` walks from the front and stops at the first watch that is not yet due. That walk is correct only if the ends are in ascending order, which appending does not ensure when different sources register them. Suppose a watch for 9600 is registered before one for 4800, `played_` is 4800 and the margin is 480. The comparison 9600 <= 5280 fails on the first watch, so the one for 4800 is not reached until `played_` is 9120.

For the mixing I keep the present calculation as the first choice and add a second one for when it gives 0. The second applies only once `Queued()` is no more than `TakenAhead()`, which means the output has already taken everything that was written. Comparing with `TakenAhead()` rather than with zero matters for a device that holds samples before they are heard: its queue count is still positive when it has nothing left to take. For an output that reports no such delay, the condition is simply an empty queue.

I considered leaving the empty source out earlier, as soon as the queue falls to the margin used by the watches. That would hurt healthy sources. The playback device asks for its next samples through `WhenPlayed`, and the callback is posted as a loop task, while `OnPlayed` calls `Refill` in the same pass. The other sources would then be written before the device had any chance to answer, and a gap would be put into a sound that is on time.

The second calculation skips the sources that are waiting and empty, but still respects a waiting source that has a few samples left. It also limits the count to the largest `Available()` among the sources it keeps, so it does not write a tail of silence behind a short sound while the empty source is about to come back. If no source has samples, the count stays 0 and `Refill` returns as it does now. The mixing loop needs no new logic, because it already skips any source for which `n` is 0, and `mix_` is already filled with zeros there.

How much to write is a compromise. Filling the whole lead would make the empty source wait behind all of it when its samples arrive. I use the same margin as the watches, which is the largest take plus `kRealTimeAnswer` on the real clock, because that is already the speaker's measure of what keeps the output supplied. A floor of 960 samples, or 20 ms, is needed because `largestTake_` is 0 until the output has taken something; on the virtual clock the stretch would otherwise be empty at the start. The total never exceeds the room left in the lead.

In the earlier example, with 0 queued and a largest take of 480, the stretch is 960 and the ready source gets 960 samples written. On the real clock, with a largest take of 2048, the stretch is 6848. If the device holds 4096 samples and all 4096 queued ones are taken, the room in the 12000 lead is 7904, so 6848 are written. When the empty source has samples again, its own call to `Refill` puts it behind at most what is queued at that moment.

For the watches, the fix belongs at insertion. Scanning the entire vector on every report would also find the due ones, but it would give up the order that the member is documented to have. `std::upper_bound` on the end position places a new watch before those that end later and after those with an equal end, so equal ends keep their registration order. A single source that registers ascending ends sees no difference. In the example above, the watch for 4800 now comes first, 4800 <= 5280 holds, and it is posted while the one for 9600 stays.

One limit remains, and I accept it. If the queue is not a multiple of the output's take, the last take before the queue empties can come up short, and the others then have a brief gap before they go on. Avoiding it would mean guessing that the late source will not answer, which is the mistake described above. On the real clock, a delayed event thread can have a similar effect. Either way the gap is short, whereas today the silence lasts as long as the empty source does.

Tests should use a waiting source that can be emptied and a steady one with many samples. They should check that nothing is written while the output still has samples to take, that the steady source goes on once it has none, and that the other source joins again after it gets samples. The start deserves its own case, with an empty waiting source present before the output has taken anything. For the watches, a test should register a later end before an earlier one and expect the earlier callback first, and also check that equal ends run in registration order.

@@ -7,6 +7,44 @@
 #include "runtime/PacedOutput.h"
 
 namespace osp::media {
+
+namespace {
+
+// The least to aim for when the speaker goes on without a source that ran
+// dry (20 ms): the output may not have taken anything yet to go by.
+constexpr std::size_t kShortestStretch = runtime::kSpeakerRate / 50;
+
+// More will follow from the source, but it has nothing to give now.
+bool RanDry(const SpeakerSource& source) { return source.Waiting() && source.Available() == 0; }
+
+// What keeps the output supplied until a source has answered: as much as it
+// takes at once and, on the real clock, what the loop may need to answer.
+std::size_t AnswerMargin(const runtime::Clock& clock, std::size_t largestTake) {
+  return largestTake + (clock.IsRealTime() ? Speaker::kRealTimeAnswer : 0);
+}
+
+// How many of `wanted` samples can be mixed without silence where samples of
+// a waiting source belong: none while one of them has run dry.
+std::size_t CountWithAll(const std::vector<SpeakerSource*>& sources, std::size_t wanted) {
+  for (const SpeakerSource* source : sources) {
+    if (source->Waiting()) wanted = std::min(wanted, source->Available());
+  }
+  return wanted;
+}
+
+// The same with the sources that ran dry left out, and no more than the
+// longest of the others can give: none when no source has samples.
+std::size_t CountWithoutDry(const std::vector<SpeakerSource*>& sources, std::size_t wanted) {
+  std::size_t longest = 0;
+  for (const SpeakerSource* source : sources) {
+    if (RanDry(*source)) continue;
+    longest = std::max(longest, source->Available());
+    if (source->Waiting()) wanted = std::min(wanted, source->Available());
+  }
+  return std::min(wanted, longest);
+}
+
+}  // namespace
 
 Speaker::Speaker(runtime::Host& host, runtime::EventLoop& loop)
     : host_(host),
@@ -46,15 +84,22 @@
   Open();
   const std::size_t queued = stream_->Queued();
   if (queued >= lead_) return;
-  std::size_t count = lead_ - queued;
+  const std::size_t room = lead_ - queued;
   // Wait for a source that has more to come rather than play silence where
-  // its samples belong.
-  for (const SpeakerSource* source : sources_) {
-    if (source->Waiting()) count = std::min(count, source->Available());
+  // its samples belong, so long as the output has something left to take.
+  std::size_t count = CountWithAll(sources_, room);
+  if (count == 0 && queued <= stream_->TakenAhead()) {
+    // The output has taken everything: the other sources go on without the
+    // one that ran dry. Only for a short stretch at a time, since that one
+    // is heard again after what is written here.
+    const std::size_t stretch = std::max(AnswerMargin(host_.GetClock(), largestTake_), kShortestStretch);
+    count = CountWithoutDry(sources_, std::min(room, stretch));
   }
   if (count == 0) return;
   mix_.assign(count, 0);
   for (SpeakerSource* source : sources_) {
+    // Less than `count` from a source that is ending, nothing from one that
+    // ran dry: the rest of its place stays silent.
     const std::size_t n = std::min(count, source->Available());
     if (n > 0) source->MixInto(std::span(mix_).first(n));
   }
@@ -70,12 +115,18 @@
 }
 
 void Speaker::WhenPlayed(std::uint64_t end, std::function<void()> done) {
-  playedWatches_.push_back({end, std::move(done)});
+  // Several sources watch one stream, and their ends come in any order: each
+  // watch goes before those that end later, so that it does not wait behind
+  // them. Equal ends keep the order they came in.
+  const auto place = std::upper_bound(
+      playedWatches_.begin(), playedWatches_.end(), end,
+      [](std::uint64_t position, const PlayedWatch& watch) { return position < watch.end; });
+  playedWatches_.insert(place, PlayedWatch{end, std::move(done)});
   RunPlayedWatches();
 }
 
 void Speaker::RunPlayedWatches() {
-  const std::uint64_t margin = largestTake_ + (host_.GetClock().IsRealTime() ? kRealTimeAnswer : 0);
+  const std::uint64_t margin = AnswerMargin(host_.GetClock(), largestTake_);
   auto due = playedWatches_.begin();
   while (due != playedWatches_.end() && due->end <= played_ + margin) ++due;
   if (due == playedWatches_.begin()) return;
@@ -90,6 +141,8 @@
   RunPlayedWatches();
   const std::vector<SpeakerSource*> sources = sources_;
   for (SpeakerSource* source : sources) source->OnPlayed(played_);
+  // Also where the others go on once the output has taken everything while
+  // one source has run dry.
   Refill();
   CloseIfDone();
 }
